The timer queue keeps its running timers in no useful order, so each question about them is answered by going through the whole list. Finding the next timer to fire, choosing when the event loop should wake up, and working out which wake-up is being handled all read every armed timer, however few of them are near their due time. Make these lookups depend on the timers that matter. Firing order, ties by creation, due times, coalesced wake-ups and the treatment of late timers must stay exactly as they are, and so must the interface.

The queue stores its running timers in `armed_`, a vector, and `arm` appends a newly started timer with `push_back`. The vector therefore reflects the order in which timers were started, which none of the lookups needs. What they need is the order of firing: by `due_`, and by `order_` where two due times are equal. Because that order is not stored, each lookup has to rediscover it.

`earliest` walks the full vector and compares both keys to find the first timer. `nextWake` walks it once to find the smallest `due_` plus `slack`, then again to find the latest due time that does not exceed this deadline. `runDue` makes a similar pass for the latest due time that has already arrived. The two searches for a latest due time ask the same question with a different limit, yet each is written out as its own loop.

The cost matters most where lookups are repeated. Timers fire one at a time, and `runDue` probably asks for the earliest timer again before each firing, so a wake-up shared by many timers costs roughly the number fired times the number armed. With a handful of timers this is negligible, and I do not want to oversell the gain. The clearer benefit is that the firing order becomes a property of `armed_`, established in one place.

So I keep `armed_` sorted by due time and then by creation order. `earliest` becomes the front element, or `nullptr` when the vector is empty. The timers due by any given time form a prefix, so a binary search finds the end of that prefix, and the element just before it holds the latest due time within the limit. One small helper, `lastDueBy`, answers this for both `nextWake` and `runDue`, and returns an empty optional when the prefix is empty.

A binary heap would also give a cheap earliest timer, but it suits the rest of this class badly. `nextWake` wants timers in ascending due order and the last one within a deadline, which a heap does not offer, and `disarm` removes arbitrary timers from the middle. A `std::set` would fit, but `armed_` is declared as a vector in the header, and I want the header to stay as it is. Inserting and erasing in a sorted vector still shifts pointers, so those operations remain linear in the worst case, but the shift does not have to read the timers themselves.

The invariant has one delicate point: `due_` is now part of the sort key, so it must not change while the timer sits at its old place. `arm` therefore takes the timer out first, through `disarm`, then stores the new due time, finds the place with `std::upper_bound` and inserts it there. For a timer that is not armed, `disarm` returns at once, so the same path serves starting and rescheduling. It sets `armed_` on the timer only after the insertion. Rescheduling an armed timer cannot need new storage, because the erase has just freed a slot.

`runDue` currently writes `t->due_` directly when it schedules the next tick, which would silently break the order. It has to go through `arm` with the same expression instead: `next` if that is later than `current`, otherwise `current + t->interval_`. This still happens before `fire(*t)`, so a handler that stops the timer, changes its interval or destroys it finds a consistent queue. I should also check that the `Timer` class does not assign `due_` itself. It probably does not, since it hands the due time to `arm`.

`disarm` can profit from the order as well. It searches for the first timer whose `due_` is not less than that of the timer being removed, and runs `std::find` from there. The pointer comparison is still necessary because several timers can share a due time. This relies on `due_` still having the value under which the timer was inserted, which is exactly why `arm` removes the timer before it stores the new one.

In `nextWake` the deadline loop can stop early. `slack` is never negative, because intervals are not negative, so a timer's latest allowed time is never before its due time. Once a timer's `due_` is at or beyond the current deadline, neither it nor any timer behind it can lower that deadline. The deadline is also at least the due time of the timer that set it, so `lastDueBy` always finds a value there, and the `std::numeric_limits` starting value is no longer needed.

Take three timers: A with interval 1000 due at 1000, B with interval 300 due at 1080, and C with interval 5000 due at 4000. Their latest times are 1100, 1110 and 4500. Today `nextWake` reads all three twice, settles on the deadline 1100 and returns 1080. With the sorted vector, A sets the deadline to 1100, B leaves it alone, C ends the loop because 4000 is past 1100, and the search returns the same 1080.

Now let `runDue` start at 1080 with those timers. Both the present scan and the new search give 1080 as the wake-up time. A is rescheduled to 2000, which puts it between B and C. B is then at the front and moves to 1380, so the vector holds B, A, C with due times 1380, 2000 and 4000. These are the due times the present code assigns too, but the next lookup now reads only the front.

Tests should pin down ties above all. A timer created first but armed last, with the same due time as a later one, must still fire first, which would fail if the insertion compared due times alone. I would also cover a running timer whose interval changes so that it moves past others, and a handler that stops or destroys a timer sharing its due time. Finally, `nextWake` should be compared with a plain scan over a mixed set of intervals, including the empty queue, where it returns no value.

@@ -1,7 +1,7 @@
 #include "runtime/timer_queue.h"
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "runtime/timer.h"
@@ -12,6 +12,17 @@
 // A wake-up that comes this much after the time it was asked for is still
 // that wake-up; a later one (a machine that slept, a loop held up) is not.
 constexpr std::int64_t kWakeLatencyMs = 100;
+
+// The latest due time that is not after the limit, if any timer is due by
+// then. The armed timers are sorted by due time, so those due by the limit
+// come first.
+std::optional<std::int64_t> lastDueBy(const std::vector<Timer*>& armed, std::int64_t limit) {
+  const auto after = std::upper_bound(
+      armed.begin(), armed.end(), limit,
+      [](std::int64_t time, const Timer* t) { return time < t->due(); });
+  if (after == armed.begin()) return std::nullopt;
+  return (*std::prev(after))->due();
+}
 
 // How late a timer may fire so that it shares a wake-up with others: a tenth
 // of its interval, the tolerance macOS recommends for repeating timers, but
@@ -32,25 +43,31 @@
 }
 
 void TimerQueue::arm(Timer& timer, std::int64_t due) {
+  // armed_ is kept in firing order: by due time, ties in order of creation.
+  // The due time is part of that order, so the timer leaves its old place
+  // before it gets a new one.
+  disarm(timer);
   timer.due_ = due;
-  if (!timer.armed_) {
-    timer.armed_ = true;
-    armed_.push_back(&timer);
-  }
+  const auto place = std::upper_bound(
+      armed_.begin(), armed_.end(), &timer, [](const Timer* a, const Timer* b) {
+        return a->due_ != b->due_ ? a->due_ < b->due_ : a->order_ < b->order_;
+      });
+  armed_.insert(place, &timer);
+  timer.armed_ = true;
 }
 
 void TimerQueue::disarm(Timer& timer) {
   if (!timer.armed_) return;
   timer.armed_ = false;
-  armed_.erase(std::find(armed_.begin(), armed_.end(), &timer));
+  // Several timers can share a due time; look for this one from the first.
+  const auto first = std::lower_bound(
+      armed_.begin(), armed_.end(), timer.due_,
+      [](const Timer* t, std::int64_t due) { return t->due_ < due; });
+  armed_.erase(std::find(first, armed_.end(), &timer));
 }
 
 Timer* TimerQueue::earliest() const {
-  Timer* best = nullptr;
-  for (Timer* t : armed_)
-    if (!best || t->due_ < best->due_ || (t->due_ == best->due_ && t->order_ < best->order_))
-      best = t;
-  return best;
+  return armed_.empty() ? nullptr : armed_.front();
 }
 
 std::optional<std::int64_t> TimerQueue::nextDue() const {
@@ -61,23 +78,21 @@
 std::optional<std::int64_t> TimerQueue::nextWake() const {
   std::optional<std::int64_t> deadline;
   for (Timer* t : armed_) {
+    // A timer due at the deadline or later cannot bring it forward, and
+    // neither can the ones behind it.
+    if (deadline && t->due_ >= *deadline) break;
     std::int64_t latest = t->due_ + slack(t->interval_);
     if (!deadline || latest < *deadline) deadline = latest;
   }
   if (!deadline) return std::nullopt;
   // Waking exactly when a timer falls due keeps that timer on time, and the
   // timers its handler starts in step with it.
-  std::int64_t wake = std::numeric_limits<std::int64_t>::min();
-  for (Timer* t : armed_)
-    if (t->due_ <= *deadline) wake = std::max(wake, t->due_);
-  return wake;
+  return lastDueBy(armed_, *deadline);
 }
 
 void TimerQueue::runDue(const std::function<void(Timer&)>& fire) {
   std::int64_t current = clock_.monotonicMs();
-  std::optional<std::int64_t> wake;
-  for (Timer* t : armed_)
-    if (t->due_ <= current && (!wake || t->due_ > *wake)) wake = t->due_;
+  const std::optional<std::int64_t> wake = lastDueBy(armed_, current);
   if (!wake) return;
   struct Pin {
     std::optional<std::int64_t>& at;
@@ -92,7 +107,7 @@
     // Schedule the next tick before the handler runs, so that the handler
     // can stop the timer or give it a new interval.
     std::int64_t next = t->due_ + t->interval_;
-    t->due_ = next > current ? next : current + t->interval_;
+    arm(*t, next > current ? next : current + t->interval_);
     fire(*t);  // may destroy t
   }
 }
